For an outlet that is an ordinary structure, not a false one, the listing shows the routing and the auxiliary spillway but never the dam that the run arrives at. The outlet's section should also report the top of dam, valley floor, height, top width, storage at the top and fill volume. A volume that has no centre-line profile behind it must not read as zero.

In the listing, the outlet's section goes from the auxiliary spillway summary straight to the material table. The auxiliary summary ends with the exit velocity, and the material table describes what was entered. Neither states the dam that results from the routing, although `f`, which is already passed to `AuxiliarySummary`, carries the top of dam, the valley floor, the storage at the top and the yardage. Someone reading the listing has to look for those values elsewhere, even though the maximum water levels they depend on are in the same section.

I want a separate writer, `EmbankmentSummary`, instead of more lines in `AuxiliarySummary`. The existing call depends on `hasAuxiliary`, and a dam without an auxiliary spillway still has a top and a fill volume. The new call therefore tests only `outlet` and `f.structure`. The first matters because `f` describes the outlet alone, so an upstream structure must not be given the outlet's dam. The second matters because the figures are zeros when the outlet is not a structure. I place the call between the two existing ones, which keeps the computed results together ahead of the material properties.

The height is the top of dam minus the valley floor. The top width comes from `TopWidth`, called with that same height, so an entered width and a computed one both appear as the width actually in use. The fill volume needs more care. Slices of the dam lie between neighbouring points of `centreline`, so fewer than two points give no volume to report, and a printed 0 would look like a result. In that case the line shows N/A in the same ten columns. False structures probably take the other branch of the listing, where a dam has no meaning, so I leave them without this summary.

Take a top of dam of 131.8, a valley floor of 100, a storage at the top of 412.5 and a yardage of 4889, with two profile points. At present the section mentions none of these between the exit velocity and the materials. With the new summary it shows 131.80, 100.00, a height of 31.80, the top width, 412.5 and 4889. With a single profile point the first five lines are still numbers, and the last one reads N/A.

The summary contains no warning or error line, so `warnings` and `errors` keep their values, and the result of `WriteOutputs` still depends only on whether the files are written. Any reader of the listing that counts lines instead of looking for headings still has to be checked. A test should pin down the six labels with their values, the N/A case, an outlet without an auxiliary spillway, and an upstream structure whose section has no embankment summary. It should also confirm that the auxiliary summary comes before the new lines and the material table after them.

@@ -391,6 +391,24 @@
     out << "     EXIT VELOCITY (FT/S)     " + Column(f.velocity, 10);
 }
 
+// The dam that results from the routing. Like the auxiliary summary it takes its values from
+// Figures, so it fits the outlet only; `s` must be the outlet's element.
+void EmbankmentSummary(Lines& out, const Element& s, const OutletFigures& f) {
+    // The same height that Figures takes the top width from, so the width shown is the one behind
+    // the fill volume.
+    const double height = f.topDam - f.valleyFloor;
+    out << "  SUMMARY OF EMBANKMENT";
+    out << "     TOP OF DAM (FT)          " + Column(f.topDam, 10);
+    out << "     VALLEY FLOOR (FT)        " + Column(f.valleyFloor, 10);
+    out << "     HEIGHT OF DAM (FT)       " + Column(height, 10);
+    out << "     TOP WIDTH (FT)           " + Column(TopWidth(s, height), 10);
+    out << "     STORAGE AT TOP (AC-FT)   " + Column(f.storageTop, 10, 1);
+    // The volume is that of the plain section, without berms. Fewer than two profile points give
+    // no slices, and a 0 would then read as a result.
+    out << "     FILL VOLUME (CU.YD.)     " +
+               (s.centreline.size() < 2 ? Right("N/A", 10) : Column(f.yardage, 10, 0));
+}
+
 // Numbers 11 and 12 have fixed names that override an entered one. Otherwise the entered name is
 // used, or the number when there is none.
 std::string MaterialName(const Material& m) {
@@ -444,7 +462,7 @@
         const ElementResult& r = sim.results[i];
         const Element& e = *r.element;
         // The last element is the outlet; the false-structure frame, the auxiliary summary, the
-        // material table and the forced error belong to it alone.
+        // embankment summary, the material table and the forced error belong to it alone.
         const bool outlet = i + 1 == sim.results.size();
         if (e.kind == Kind::Subwatershed && e.area <= 0) {
             out << " ***** WARNING - ELEMENT " + std::to_string(e.slot) + " HAS NO DRAINAGE AREA";
@@ -491,6 +509,9 @@
                     ++warnings;
                 }
                 if (outlet && sim.reservoir->hasAuxiliary) AuxiliarySummary(out, *sim.reservoir, f);
+                // A dam without an auxiliary spillway has an embankment too, so this does not
+                // depend on the test above.
+                if (outlet && f.structure) EmbankmentSummary(out, e, f);
                 if (outlet) MaterialTable(out, e);
             }
         }
